The crash tests run recovery only after the saving process is gone. The journal promises more: a second instance that starts while the first is still saving must leave that save alone. If recovery ignored the lock on a live record, these tests would still pass, and users with two windows open could have a song changed in the middle of a save. Please cover recovery beside a writer that is still running, at each step of the kinds of save that need no remount, and beside a dead writer's record at the same time.

The comment at the top of the file describes the present tests as kills and simulated power cuts, each followed by a check of what RecoverInterruptedSaves leaves behind. In powerCut the save runs in a child that exits at the chosen step, and killedWriter kills a looping writer. In both, the process that wrote the record is gone when recovery looks at it, so its lock is gone too.

The journal's contract has a second half. A record is locked with flock for as long as it is live, and another instance claims a record only when no one holds it. RecoverInterruptedSaves is meant to run at every start of the program, so a user who opens a second window during a long save runs into exactly this rule. It deserves its own test because breaking it damages files that no crash has touched.

Suppose a faulty recovery took records without respecting the lock. With a dead writer it would behave just like the correct one, because there is no lock to respect. The checks at the end of killedWriter, three songs in the folder and no journal leftovers, would still hold. The fault would show only with a writer that is alive and holds its record at that moment.

So I need a child that halts inside a save without ending. The save observer is the natural place, since it is called after each step. I let it raise SIGSTOP: the process stays in existence with its descriptors and locks, and the parent learns about the stop from waitpid with WUNTRACED. Two pipes could do the same job, but they need more descriptors and more cleanup. A sleep in the observer would make the test depend on timing.

PausedWriter wraps that child. NextStep sends SIGCONT only when the child is known to be paused, then waits for the next stop or the end. Sending it unconditionally would be wrong on the first call, because a SIGCONT that arrives while the stop is still pending can cancel it, and a step would slip by unchecked. Finished is true only for a normal exit with status 0, so a child ended by a signal does not count as a completed save.

A failing QVERIFY returns from the test function at once, which would leave a stopped process behind. The destructor therefore kills and reaps the child when it is still paused. SIGKILL works on a stopped process, so no SIGCONT is needed first. In the child itself the destructor never runs, because the constructor ends there with _exit.

liveWriter goes through the list from Kinds and leaves out the entries with remount set. Those are about a device number that changes before recovery, and a file system cannot be unmounted normally while a paused writer has a song open on it. The remaining kinds should cover changes in place, rewrites through a temporary file and rewrites of a hard-linked file, so the live record takes several forms.

At each pause the test takes the contents of the music folder and of the journal leftovers, runs recovery in the parent, and compares both again. Comparing whole maps of name to bytes matters here. A temporary file that recovery deletes, a record that it clears and a song that it rewrites all make the maps differ, and the failure message says which of the two places changed.

Take the kind called "fits, frames move", with the writer paused at step 1, where its record is durable and the song still has its old bytes. A recovery that ignored the lock and applied the record would turn the song into the new version. The present tests have no check at that moment, so they pass. With liveWriter the folder map differs and the test fails with "fits, frames move, paused at step 1: folder changed". If such a recovery only dropped the record, the second comparison would fail with "live record changed" instead.

Leaving things alone during the pause is only half of the promise, because the save must also complete. I run the same save on a reference folder with nothing beside it and compare each song byte for byte once the writer has ended. I also require at least two pauses, so that a writer whose observer was never called cannot pass with an empty loop. Two is a safe bound, since even a change that needs no record is first prepared and then written.

A recovery that did nothing at all would pass liveWriter as long as the final cleanup found nothing to do. deadBesideLive closes that hole by offering both sorts of record at once. One writer is paused after its second step, and another child is stopped for good at the same point on a second song. Two leftovers must exist before recovery, and afterwards only the live one, with the same bytes. The dead writer's song may be old or new, because finishing and undoing are both correct. The live writer's song must still be old.

JournalLeftovers keeps its behaviour, but its comments speak of the empty slot of this process. With a paused writer there can be a second running process with an empty slot of its own, so I widen that wording. The rule fits the new use: a tagsave-slot file whose bytes start with CVJOURN1 is counted, and one without those bytes is not. In deadBesideLive this gives 1 for the paused writer alone and 2 once the dead one has left its record.

Both new tests end with one more recovery and an empty list of leftovers. That confirms that the record of an ended writer is free again, and it also hands a clean journal to the tests that follow. strangeRecords picks out the one new record by name, so a slot left over from an earlier child could probably confuse it.

I expect the program to pass these tests as it stands, because they ask only for what the journal and RecoverInterruptedSaves already document. One assumption comes from the existing tests: a forked child takes a journal slot of its own instead of sharing its parent's. strangeRecords probably depends on this as well, since it expects a new record from its child. The header comment and the comment above TestTagCrash also gain a sentence each about running writers, because they now cover more than crashes.

@@ -5,8 +5,10 @@
  * journal folder and the files into a "before" folder. The parent can then replay the cut with the
  * last writes torn, or with the record's clearing undone. powerCut walks every stop point of each
  * SaveKind until the save finishes uninterrupted; killedWriter kills a looping writer after random
- * delays. The remaining slots cover odd records, an untrusted journal folder, a file changed
- * during the save, read-only folders and a full disk.
+ * delays. liveWriter pauses a saving child after each step and runs recovery beside it;
+ * deadBesideLive gives recovery a dead writer's record next to a paused writer's. The remaining
+ * slots cover odd records, an untrusted journal folder, a file changed during the save, read-only
+ * folders and a full disk.
  */
 #include "tagtestutil.h"
 
@@ -43,14 +45,24 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Records left in the journal, other than the empty slot of this process.
+// The bytes of the named files of a folder, to compare what it holds at two moments.
+QMap<QString, QByteArray> Contents(const QString &folder, const QStringList &names)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : names)
+        contents[name] = ReadFile(folder + "/" + name);
+    return contents;
+}
+
+// Records left in the journal, other than the empty slots of running processes.
 QStringList JournalLeftovers()
 {
     QStringList left;
     for (const QString &name : Entries(JournalFolder())) {
         const QByteArray bytes = ReadFile(JournalFolder() + "/" + name);
-        // A tagsave-slot file that does not start with "CVJOURN1" is taken as this process's empty
-        // slot. Any other name, or a slot that does start with those bytes, counts as left over.
+        // A tagsave-slot file that does not start with "CVJOURN1" is taken as the empty slot of a
+        // running process. Any other name, or a slot that does start with those bytes, counts as
+        // left over.
         if (!name.startsWith("tagsave-slot") || bytes.startsWith("CVJOURN1"))
             left << name;
     }
@@ -193,6 +205,45 @@
     QStringList devices_;
 };
 
+// Another running instance: a child that saves and pauses itself after each step, keeping the
+// descriptors and locks it holds there.
+class PausedWriter {
+public:
+    PausedWriter(const std::function<void()> &save, bool plain) : child_(::fork())
+    {
+        if (child_ != 0)
+            return;
+        SetPlainFileSystem(plain);
+        cvtags::SetSaveObserver([](SaveStep, const std::filesystem::path &) { ::raise(SIGSTOP); });
+        save();
+        ::_exit(0);
+    }
+    // Lets the child run to its next step: true when it is paused there, false when it ended.
+    bool NextStep()
+    {
+        // Only a paused child is continued: an early SIGCONT could cancel the stop to come.
+        if (paused_)
+            ::kill(child_, SIGCONT);
+        paused_ = child_ > 0 && ::waitpid(child_, &status_, WUNTRACED) == child_ && WIFSTOPPED(status_);
+        return paused_;
+    }
+    // Whether the save returned and the child then ended by itself.
+    bool Finished() const { return child_ > 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    ~PausedWriter()
+    {
+        // Still paused only when a check failed half-way: no stopped process is left behind.
+        if (paused_) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+
+private:
+    const pid_t child_;
+    int status_ = -1;
+    bool paused_ = false;
+};
+
 // One way of saving. It holds how many files there are and whether the first gets a second hard
 // link. It also says whether the child runs with SetPlainFileSystem on, and whether a loop device
 // is remounted before recovery. prepare creates the files and save changes them.
@@ -219,7 +270,8 @@
 
 // Saves killed or cut off by a power failure after any of their steps: once the program
 // starts again every file holds its old content or its new one, nothing of the save is left
-// beside the files, and the journal is empty.
+// beside the files, and the journal is empty. A save that still runs in another process is
+// left alone.
 class TestTagCrash : public QObject {
     Q_OBJECT
 
@@ -493,6 +545,50 @@
         }
     }
 
+    // A second instance starts while a save of the first still runs: at each step its recovery
+    // leaves the folder and the live record as they are, and the save then ends as usual.
+    void liveWriter_data()
+    {
+        QTest::addColumn<int>("kind");
+        // The remount kinds are left out: a paused writer keeps its file system busy.
+        const QList<SaveKind> kinds = Kinds();
+        for (int i = 0; i < kinds.size(); ++i)
+            if (!kinds[i].remount)
+                QTest::newRow(qPrintable(kinds[i].name)) << i;
+    }
+    void liveWriter()
+    {
+        QFETCH(int, kind);
+        const SaveKind k = Kinds()[kind];
+        // The same save with nothing beside it gives the bytes to expect.
+        QTemporaryDir reference, folder;
+        const QStringList refFiles = Prepare(k, reference.path());
+        k.save(refFiles);
+        const QStringList files = Prepare(k, folder.path());
+        const QStringList entries = Entries(folder.path());
+        PausedWriter writer([&] { k.save(files); }, k.plain);
+        int pauses = 0;
+        for (; writer.NextStep(); ++pauses) {
+            const QString context = QString("%1, paused at step %2").arg(k.name).arg(pauses);
+            // A temporary file of the running save may be in the folder, and must stay too.
+            const auto songs = Contents(folder.path(), Entries(folder.path()));
+            const auto records = Contents(JournalFolder(), JournalLeftovers());
+            QVERIFY2(cvtags::RecoverInterruptedSaves(), qPrintable(context));
+            QVERIFY2(Contents(folder.path(), Entries(folder.path())) == songs,
+                     qPrintable(context + ": folder changed"));
+            QVERIFY2(Contents(JournalFolder(), JournalLeftovers()) == records,
+                     qPrintable(context + ": live record changed"));
+        }
+        QVERIFY(writer.Finished());
+        // Every save is at least prepared and written, so an unused observer cannot pass.
+        QVERIFY(pauses >= 2);
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(ReadFile(files[i]), ReadFile(refFiles[i]));
+        QCOMPARE(Entries(folder.path()), entries);
+        QVERIFY(cvtags::RecoverInterruptedSaves());
+        QCOMPARE(JournalLeftovers(), QStringList());
+    }
+
     // What another user, or chance, may have put where a record is looked for: nothing is
     // written, nothing crashes, and the user's files stay as they are.
     void strangeRecords_data()
@@ -603,6 +699,40 @@
         QCOMPARE(JournalLeftovers(), QStringList());
     }
 
+    // A dead writer's record beside a live one: recovery takes the first and leaves the second.
+    void deadBesideLive()
+    {
+        // Two songs with the same bytes, whose change needs a record; save changes the first
+        // file it is given.
+        SaveKind k = Kinds()[1];
+        QCOMPARE(k.name, QString("fits, frames move"));
+        k.files = 2;
+        QTemporaryDir folder, before;
+        const QStringList files = Prepare(k, folder.path());
+        const QString live = files[0], dead = files[1];
+        const QByteArray old = ReadFile(live);
+        PausedWriter writer([&] { k.save({live}); }, false);
+        // The second step is RecordDurable: the record is there, the song is not yet touched.
+        QVERIFY(writer.NextStep() && writer.NextStep());
+        const auto liveRecord = Contents(JournalFolder(), JournalLeftovers());
+        QCOMPARE(liveRecord.size(), 1);
+        QCOMPARE(SaveInChild(1, before.path(), {dead}, [&] { k.save({dead}); }, false), 0);
+        QCOMPARE(JournalLeftovers().size(), 2);
+        QVERIFY(cvtags::RecoverInterruptedSaves());
+        QVERIFY(Contents(JournalFolder(), JournalLeftovers()) == liveRecord);
+        QCOMPARE(ReadFile(live), old);
+        const QByteArray recovered = ReadFile(dead);
+        while (writer.NextStep()) {
+        }
+        QVERIFY(writer.Finished());
+        // The live save went through, and its bytes are also the new ones of the other song.
+        const QByteArray saved = ReadFile(live);
+        QVERIFY(saved != old);
+        QVERIFY(recovered == old || recovered == saved);
+        QVERIFY(cvtags::RecoverInterruptedSaves());
+        QCOMPARE(JournalLeftovers(), QStringList());
+    }
+
     // A journal folder that is not the user's own is refused: saves then rewrite the file.
     void untrustedJournal()
     {
